In an endless game the hoop spawner goes on treating hoops that were passed and went back to their pool as part of the course. Its list keeps an entry for every hoop laid, so one pooled hoop can appear several times, and a new game puts hoops that are already idle through another enable/disable cycle. If the ball passes the last hoop before another is laid, later hoops never go live and the run cannot be scored any more. Laying a hoop should first forget returned ones, a new game should return only hoops still in use, and a run that ran out should pick up at the next hoop.

The spawner holds its course in three places: the `hoops` deque, `latestHoop` and `currentHoop`. All three hold handles to pooled objects. A `HoopRef` reads none only once its component is destroyed, so it says nothing about a hoop that has merely gone back to its pool. That gap is the root of the first problem I want to put right here.

Take the list first. `ChainHoop` pushes every hoop it is given, and only `OnNewGame` ever pops. In an endless run a passed hoop fades, returns to its pool and is handed out again later, so the same object is pushed a second and a third time. The deque grows with the length of the run, although only a handful of hoops exist at any moment.

The cost shows at the next new game. The loop there calls `Disable` on every entry whose handle is set. In `Recyclable`, calling `Disable` on an item that is already idle first enables it and then disables it, so that every cycle is complete. Enabling a hoop calls `SetRandom`, which draws from `engine::Random`. Clearing a long run therefore does work for every hoop ever laid, and it consumes a number of random values that depends on how far the last game went.

A concrete case: hoops A, B, C and D are laid, A and B are passed and return, and then A is handed out as the fifth hoop. Today the list reads A, B, C, D, A. A new game disables the first A properly, puts the idle B through an extra enable and disable, and does the same for the second A. With the new behaviour, laying the fifth hoop first drops the old A and B, so the list reads C, D, A, and the new game disables each of those three once.

The second problem is the chain. `OnPassHoop` moves `currentHoop` to the passed hoop's successor. If no successor has been laid yet, `currentHoop` becomes null. The next `SpawnHoop` links its hoop behind `latestHoop`, but that one is already passed, and `Pass` is what activates a successor. Nothing calls `Activate` on the new hoop, and `OnPassHoop` returns early for a null `currentHoop`, so the run stays dead from then on.

With numbers: a new endless game starts the pen at -6 and lays the first hoop at 3. If that hoop is passed before another is laid, `currentHoop` is null, and the hoop then laid at 12 remains a ghost, as does every one after it. Under the new lines the hoop at 12 becomes current and goes live as soon as it is laid, and the one at 21 waits for its pass in the usual way. The camera check in `OnUpdate` probably keeps this rare, but the failure is permanent when it happens, so I consider it worth closing.

To tell a returned hoop from one in the course I use the component's enabled flag, which `Recyclable` documents as its in-use flag. It is reachable through `AsComponent`, so `IHoop` needs nothing new. Ghosts, live hoops and fading hoops are all enabled, which is what I want: a fading hoop has to stay in the list so that a new game started during the fade still returns it.

I considered dropping a hoop from the list inside `OnPassHoop`. That looks simpler, but the hoop is still fading at that point, and a quick restart would then leave it out of the cleanup. Removing duplicates only in `OnNewGame` would fix the repeated cycles but let the deque keep growing. Dropping returned hoops whenever another one is laid handles both, and the scan stays short because the list stays short.

The order inside `SpawnHoop` matters. The cleanup has to run before `SampleHoop`, because that call may take an idle hoop from the pool and enable it. Afterwards an old entry for the same object would look in use again and could not be told from the new one. The question whether the chain has run out also has to be asked before `ChainHoop`, since `ChainHoop` replaces `latestHoop`, and a missing `latestHoop` is how I recognise the very first hoop.

Running out is not the same as having no current hoop. `OnBackToMenu` also sets `currentHoop` to null, and `OnUpdate` may still lay hoops behind the menu, where they should stay ghosts. So I require an earlier hoop, no current hoop, no challenge, and an app state other than `Menu`. Requiring `Playing` would be too narrow: if the last hoop is passed and the player pauses before the next one is laid, that hoop would be laid during the pause and the run would still be lost. A challenge is excluded because a null `currentHoop` after its last hoop is the intended end of the course.

There is one trap in reviving the chain. When the last hoop has been passed and has gone back to its pool, `SampleHoop` may return that same object. The present `ChainHoop` would then set the hoop as its own successor. That does no harm while the hoop never goes live, but once it is current, a pass could activate the hoop that was just passed. `ChainHoop` therefore skips the link when the latest hoop and the new one are the same object. The height cap still uses the latest hoop, because `SetPosition` only runs after `NextPosition` has read the old height.

Making a hoop current and activating it now happens in three situations: the first endless hoop, the first challenge hoop, and the hoop that revives a run. I put that pair into one small helper so that the two steps cannot drift apart. The helpers stay local to this source file and take the handles as arguments, so the class declaration does not change. The endless start and the challenge build otherwise behave as before, including the gap left by an unknown hoop type.

Callers can notice a few differences. `Hoops()` in an endless game no longer lists returned hoops once another has been laid, while `GetHoopsSpawned()` still counts every hoop. A new game makes fewer random draws while clearing up, and idle hoops keep their order in the pool because they are no longer taken out and put back. The kind and height draws for each hoop are the same as before.

A test should lay several endless hoops, pass some, let their fades finish, lay more, and check that `Hoops()` holds each object once while the spawn count keeps rising. A second should pass the only hoop in a running game, check that `GetCurrentHoop()` is null, then lay one more and expect it to be current and live, both while the old hoop is still fading and after it has returned. A third should go back to the menu, lay a hoop and expect `GetCurrentHoop()` to stay null. A last one should finish a challenge and confirm that further passes are still ignored.

@@ -3,6 +3,11 @@
  * starts with one live hoop and adds more from OnUpdate while the pen is short of the camera's
  * upper bound; a challenge is built whole at the start, finish line included. ChainHoop links the
  * hoops in order, and the passes walk currentHoop along those links.
+ *
+ * A passed hoop fades out and goes back to its pool, and the pool may hand the same object out
+ * again further along. SpawnHoop therefore drops returned hoops from the list before it takes
+ * another, so the list names each hoop once. A hoop laid after the ball has passed the last one
+ * goes live at once, since no pass is left to activate it.
  */
 #include "games/skyhoop/course/hoop_spawner.h"
 
@@ -14,10 +19,50 @@
 #include "games/skyhoop/challenges/challenge.h"
 #include "games/skyhoop/course/finish_line.h"
 #include "games/skyhoop/course/hoop_kinds.h"
+#include "games/skyhoop/state/app.h"
 #include "games/skyhoop/state/parameters.h"
 #include "games/skyhoop/view/game_camera.h"
 
 namespace skyhoop {
+
+namespace {
+
+// The enabled flag of a pooled component is its in-use flag. Ghosts, live hoops and fading ones are
+// all in use; a hoop back in its pool is not, and neither is a destroyed one.
+bool InUse(const HoopRef& hoop) {
+    return hoop && hoop->AsComponent().Enabled();
+}
+
+// A fading hoop stays listed until its fade is over, so a new game started meanwhile still
+// returns it.
+void DropReturned(std::deque<HoopRef>& hoops) {
+    std::erase_if(hoops, [](const HoopRef& hoop) { return !InUse(hoop); });
+}
+
+// Empties the list and sends back what is still in use. Disabling an idle hoop would enable it
+// first, and that draws a new random shape for nothing.
+void ReturnAll(std::deque<HoopRef>& hoops) {
+    while (!hoops.empty()) {
+        HoopRef hoop = hoops.front();
+        hoops.pop_front();
+        if (InUse(hoop)) hoop->Disable();
+    }
+}
+
+// For a hoop that no pass leads to: the first of a course, or the first after the chain ran out.
+void MakeCurrent(HoopRef& current, IHoop* hoop) {
+    current = hoop;
+    if (hoop) hoop->Activate();
+}
+
+// True when hoops were laid and the ball has passed them all. Going back to the menu clears the
+// current hoop too, but hoops laid behind the menu must stay ghosts. A pause or a game over still
+// counts as the run, since play may go on from there.
+bool RanOut(const HoopRef& current, const HoopRef& latest) {
+    return latest && !current && App::GetState() != App::State::Menu;
+}
+
+}  // namespace
 
 IHoop* HoopOfKind(const std::string& type) {
     if (type == "static") return StaticHoop::Get();
@@ -37,11 +82,7 @@
     MoveTo({kStart.x, kStart.y, transform().Position().z});
     // The last game's hoops go back before new ones are taken, and the pen is already at the
     // start, since SpawnStartHoops measures from it.
-    while (!hoops.empty()) {
-        HoopRef hoop = hoops.front();
-        hoops.pop_front();
-        if (hoop) hoop->Disable();
-    }
+    ReturnAll(hoops);
     latestHoop = nullptr;
     currentHoop = nullptr;
     SpawnStartHoops();
@@ -53,8 +94,7 @@
         return;
     }
     SpawnHoop();
-    currentHoop = latestHoop;
-    if (currentHoop) currentHoop->Activate();
+    MakeCurrent(currentHoop, latestHoop.get());
 }
 
 void HoopSpawner::OnUpdate() {
@@ -86,19 +126,26 @@
 }
 
 void HoopSpawner::SpawnHoop() {
+    // Must come before SampleHoop: a returned hoop that the pool hands out again is in use, and its
+    // old entry could no longer be told from the new one.
+    DropReturned(hoops);
+    // Read before ChainHoop replaces latestHoop. A challenge that ran out of hoops is finished.
+    bool ranOut = !currentChallenge && RanOut(currentHoop, latestHoop);
     IHoop* hoop = SampleHoop();
     glm::vec3 at = NextPosition(latestHoop.get(), hoop);
     // The pen moves along with the hoop, so the next distance counts from here.
     MoveTo(at);
     hoop->SetPosition(at);
     ChainHoop(hoop);
+    if (ranOut) MakeCurrent(currentHoop, hoop);
 }
 
 void HoopSpawner::ChainHoop(IHoop* hoop) {
     ++hoopsSpawned;
-    // Pass activates its successor through this link; a hoop left out of the chain would never go
-    // live.
-    if (IHoop* latest = latestHoop.get()) latest->SetNext(hoop);
+    // Pass activates its successor through this link. Once the latest hoop was passed and returned,
+    // the pool may hand out that very object as the new one, and a hoop must not follow itself.
+    IHoop* latest = latestHoop.get();
+    if (latest && latest != hoop) latest->SetNext(hoop);
     latestHoop = hoop;
     hoops.push_back(hoop);
 }
@@ -117,10 +164,7 @@
         hoop->SetPosition(transform().Position());
         ChainHoop(hoop);
         // Only the first hoop built goes live here; the others wait for the pass before them.
-        if (!currentHoop) {
-            currentHoop = hoop;
-            hoop->Activate();
-        }
+        if (!currentHoop) MakeCurrent(currentHoop, hoop);
     }
     glm::vec3 pen = transform().Position();
     // The finish distance counts from the last entry's place, and the line sits at height 0
@@ -137,7 +181,8 @@
     if (!hoop) return;
     hoop->Pass(swish);
     // Pass has already activated the next hoop, so only the pointer moves here. After a
-    // challenge's last hoop it becomes null, and further passes are ignored.
+    // challenge's last hoop it becomes null, and further passes are ignored. In an endless game it
+    // is null only until SpawnHoop lays the next hoop and makes that one current.
     currentHoop = hoop->GetNext();
 }
 
